StdoutCapture has to leave the process's standard output as it found it, and today it does so only when each system call succeeds. If setup fails partway, handles stay open and the temporary file can be left behind. If descriptor 1 cannot be saved or redirected, the capture starts anyway. If reading the file back fails, Stop returns a shortened string as though it were complete.

A capture that cannot be set up should throw and leave standard output restored and its resources released. Stop should throw when it cannot read the captured bytes. Destroying a capture without calling Stop should still restore output, and must not throw because of a failed read.

The constructor acquires things in sequence: the temporary file, a duplicate of its handle for the C library, a descriptor made from that duplicate, and a saved copy of descriptor 1. Undoing them is entirely Stop's job, and Stop returns at once unless active is true, which is set on the constructor's last line. A throw before that line therefore releases nothing. It would not help to set active earlier, because C++ does not run ~StdoutCapture for an object whose constructor threw.

Some failures are not noticed at all. The results of _dup, _dup2 and SetStdHandle are ignored. Suppose _dup(1) returns -1 while _dup2(fd, 1) succeeds. The present constructor still sets active, and Stop then skips its _dup2 because savedFd is negative, so descriptor 1 keeps pointing at the capture file and whatever the process prints later goes there. With the new lines, savedFd of -1 means _dup2(fd, 1) is never called, fd is closed, and the constructor throws "descriptor 1 could not be redirected" with descriptor 1 untouched.

The read loop has a similar blind spot. It ends both when ReadFile fails and when got is 0, so an error looks the same as the end of the file. Take 5000 captured bytes: the first read returns 4096 and the second should return 904. If the second read fails, Stop today returns the first 4096 bytes as the whole output. A test that checks that some text is absent could then pass wrongly. The new loop throws "ReadFile failed" in that case. When nothing fails, it appends 4096, then 904, then 0 bytes, and returns the same 5000 as before.

I want the cleanup to belong to Impl. The class holds it in a std::unique_ptr member, and a fully constructed member is destroyed even when the constructor body throws, so a destructor on Impl covers both a failed setup and a normal end of life. The alternative is to repeat the cleanup before each throw, but that list grows with each step and is easy to get wrong. Only forCrt and fd still need local handling, since they never reach Impl. Once _open_osfhandle succeeds, closing fd also closes forCrt, so CloseHandle(forCrt) belongs only on the path where that call failed.

Restore has to cope with a redirection that is only partly in place. I key it on savedFd rather than active, because a failed _dup2 may already have closed descriptor 1, and the saved copy is what can bring it back. The flag active keeps its narrower meaning, that the standard output handle was replaced, so saved is put back only when it was really read. I keep the present order, SetStdHandle first and _dup2 second, because the C library's _dup2 may itself set the standard handle in a console program, and the handle in saved may no longer be the right one by then. Setting savedFd back to -1 makes a second call harmless.

Once Stop can throw, ~StdoutCapture must not call it, since an exception leaving a destructor terminates the process. It has no use for the text anyway, so it can be defaulted and leave the work to Impl, which restores output and closes the file without reading. Stop sets file to INVALID_HANDLE_VALUE after closing it, so that Impl does not close it twice. If Stop throws, the file stays open until the object is destroyed, but standard output has already been restored.

The temporary file needs one more step. FILE_FLAG_DELETE_ON_CLOSE removes it only once CreateFileW has succeeded, whereas GetTempFileNameW, called with 0 as its number, has already created an empty file by then. The branch for a failed CreateFileW therefore has to delete that path itself.

Tests should pin down the ordinary behaviour: printf("a\n") still comes back as "a\r\n", because the descriptor stays in text mode, a second Stop returns an empty string, and a new capture works after an earlier one was destroyed without Stop. The failure paths are hard to provoke without replacing system calls, so I would check those by reading. The one cost is that a process with no usable standard output now gets an exception where it used to get a capture that could not be undone, and I think that is the better result for a test helper.

@@ -15,6 +15,22 @@
   HANDLE saved = nullptr;
   int savedFd = -1;
   bool active = false;
+
+  ~Impl() {
+    Restore();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+
+  // Undoes as much of the redirection as is in place; once undone, does nothing.
+  void Restore() {
+    if (savedFd < 0) return;
+    std::fflush(stdout);
+    if (active) SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    active = false;
+    _dup2(savedFd, 1);
+    _close(savedFd);
+    savedFd = -1;
+  }
 };
 
 // Both the standard output handle and the C library's descriptor 1 (in its default text mode,
@@ -28,41 +44,49 @@
   }
   impl_->file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (impl_->file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW failed");
+  if (impl_->file == INVALID_HANDLE_VALUE) {
+    DeleteFileW(path);  // GetTempFileNameW has already created it
+    throw std::runtime_error("CreateFileW failed");
+  }
   HANDLE forCrt = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), impl_->file, GetCurrentProcess(), &forCrt, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     throw std::runtime_error("DuplicateHandle failed");
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(forCrt), _O_WRONLY | _O_TEXT);
-  if (fd < 0) throw std::runtime_error("_open_osfhandle failed");
+  if (fd < 0) {
+    CloseHandle(forCrt);
+    throw std::runtime_error("_open_osfhandle failed");
+  }
   std::fflush(stdout);
   impl_->savedFd = _dup(1);
-  _dup2(fd, 1);
+  const bool redirected = impl_->savedFd >= 0 && _dup2(fd, 1) == 0;
   _close(fd);
+  if (!redirected) throw std::runtime_error("descriptor 1 could not be redirected");
   impl_->saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, impl_->file);
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, impl_->file)) throw std::runtime_error("SetStdHandle failed");
   impl_->active = true;
 }
 
-StdoutCapture::~StdoutCapture() { Stop(); }
+// Impl restores standard output and closes the file; what was captured is not read.
+StdoutCapture::~StdoutCapture() = default;
 
 std::string StdoutCapture::Stop() {
   if (!impl_->active) return {};
-  impl_->active = false;
-  std::fflush(stdout);
-  SetStdHandle(STD_OUTPUT_HANDLE, impl_->saved);
-  if (impl_->savedFd >= 0) {
-    _dup2(impl_->savedFd, 1);
-    _close(impl_->savedFd);
-  }
+  impl_->Restore();
   std::string out;
   LARGE_INTEGER zero{};
-  SetFilePointerEx(impl_->file, zero, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(impl_->file, zero, nullptr, FILE_BEGIN)) {
+    throw std::runtime_error("SetFilePointerEx failed");
+  }
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(impl_->file, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  do {
+    if (!ReadFile(impl_->file, buf, sizeof buf, &got, nullptr)) throw std::runtime_error("ReadFile failed");
+    out.append(buf, got);
+  } while (got > 0);
   CloseHandle(impl_->file);
+  impl_->file = INVALID_HANDLE_VALUE;
   return out;
 }
 
